Files and directories on squashfs, EROFS or ISO 9660 can be refused by the stamp check because of the clock alone. If the machine's clock is behind the date the image was built, as on a board that boots without a set clock, their timestamps look too recent, so caches keep reading them again although nothing there can change. A complete stamp from one of these read-only file systems should be trusted whatever its timestamps say. Writable local file systems must keep today's waiting rule, and network, user-space and unknown ones must still not be trusted.

stamp_lasts joins four conditions today: the stamp is complete, the modification time is not too recent, the change time is not too recent, and the file system is in local_file_systems. That table holds squashfs, EROFS and ISO 9660 next to ext4, tmpfs and the other writable types, so all of them get the same age test. The test exists because a write shortly after the reading may leave a timestamp as it was. That reason does not apply to the three image types, since the kernel offers no way to write to them.

The age test does harm there when the clock and the image disagree. too_recent returns true for any timestamp at or after the moment less the window, and that includes every timestamp in the future. Take a squashfs file whose two timestamps are 1,700,000,000 seconds with no nanoseconds, read when the clock stands at 1,000 seconds. The window is COARSE_WINDOW_NS, so the limit is 998 seconds, the timestamps are far above it, and stamp_lasts returns false. It goes on returning false until the clock passes the build date. With the new rule the file system is recognised as an image and the result is true at once.

This matters to both caches that rely on the answer. The profile reader marks its kept copy as racy when stamp_lasts is false and does not reuse it, and the directory search records a stamp only when it is true. On a system that runs from an image with a clock that is not set, both probably repeat work on every lookup for content that cannot differ.

I split the table in two and let one lookup answer with three outcomes: an image, a writable local file system, or anything else. A plain yes or no is no longer enough, because the first two now need different treatment. The obvious shortcut is to test the read-only flag that fstatfs also reports, but that would be wrong. A read-only bind mount of an ext4 directory can carry that flag while the same files are written through another mount, so those timestamps still have to age. The file system type is the only safe sign here.

I also considered ignoring timestamps in the future on every file system. On a writable one, though, a change time ahead of the clock means that the clock has moved back, and a later write could then land on a timestamp that was already seen. The waiting rule therefore stays as it is for those types. For example, an ext4 file stamped at 100.500 seconds and read at 100.520 is compared with a limit of 100.470, so it is too recent now and remains so.

The order of the checks has to change. At present fstatfs is called last, only after both timestamps pass. The type must now be known before the age is judged, so a complete but recent stamp costs one more fstatfs call. That is small next to the reading that has just taken place. An incomplete stamp still returns false before any call, and a failing fstatfs still means that the stamp is not trusted.

One remaining case is a different image mounted later under the same device number. The stamp holds device, inode, size and both times, so a replacement would have to match in all of them to be mistaken for the old file. The age test does not protect against that today either, because an image with old timestamps already passes it. The header promises that the reading stays current while statx gives the same stamp, and this holds for images. Its remark that the timestamps are older than the moment now describes only the writable types, so that wording deserves a follow-up.

A test should pin down that a complete stamp on an image file system lasts even when its timestamps are later than the moment, and that an incomplete one does not. On tmpfs, the same future timestamps must still be refused and old ones accepted. The image case needs a mounted image, so it probably has to be skipped where the test environment cannot provide one.

@@ -14,24 +14,42 @@
 // (FAT), as ext2, ext4 with small inodes and many servers keep them.
 constexpr int64_t COARSE_WINDOW_NS = 2'000'000'000;
 
-// File systems whose timestamps change with every write seen by this machine. Network and
-// user-space ones (NFS, SMB, FUSE, 9p) are left out with every type not named here: their
-// timestamps come from another clock or another cache, so what is read there is never kept.
+// File systems whose timestamps change with every write seen by this machine. Those that only
+// ever read a finished image are listed apart, below. Network and user-space ones (NFS, SMB,
+// FUSE, 9p) are left out of both lists with every type not named: their timestamps come from
+// another clock or another cache, so what is read there is never kept.
 constexpr uint32_t local_file_systems[] = {
     EXT4_SUPER_MAGIC,  XFS_SUPER_MAGIC,  BTRFS_SUPER_MAGIC,     TMPFS_MAGIC,
     RAMFS_MAGIC,       F2FS_SUPER_MAGIC, OVERLAYFS_SUPER_MAGIC, MSDOS_SUPER_MAGIC,
-    EXFAT_SUPER_MAGIC, SQUASHFS_MAGIC,   EROFS_SUPER_MAGIC_V1,  ISOFS_SUPER_MAGIC,
+    EXFAT_SUPER_MAGIC,
     0x2FC12FC1,  // ZFS
     0xCA451A4E,  // bcachefs
 };
 
-bool on_local_file_system(int fd) {
+// File systems built whole as an image, which the kernel can only read. A read-only mount of
+// any other type is no such thing: its files may still be written through another mount.
+constexpr uint32_t image_file_systems[] = {
+    SQUASHFS_MAGIC,
+    EROFS_SUPER_MAGIC_V1,
+    ISOFS_SUPER_MAGIC,
+};
+
+enum class FileSystem {
+    OTHER,  // not known to be local: no stamp is trusted
+    LOCAL,  // a stamp is trusted once its timestamps are old enough
+    IMAGE,  // nothing can be written: a stamp is trusted at any age
+};
+
+FileSystem file_system_of(int fd) {
     struct statfs fs;
-    if (fstatfs(fd, &fs) != 0) return false;
+    if (fstatfs(fd, &fs) != 0) return FileSystem::OTHER;
+    for (uint32_t type : image_file_systems) {
+        if (static_cast<uint32_t>(fs.f_type) == type) return FileSystem::IMAGE;
+    }
     for (uint32_t type : local_file_systems) {
-        if (static_cast<uint32_t>(fs.f_type) == type) return true;
+        if (static_cast<uint32_t>(fs.f_type) == type) return FileSystem::LOCAL;
     }
-    return false;
+    return FileSystem::OTHER;
 }
 
 int64_t nanoseconds(int64_t sec, int64_t nsec) {
@@ -42,6 +60,12 @@
 bool too_recent(const struct statx_timestamp &t, int64_t moment) {
     int64_t window = t.tv_nsec == 0 ? COARSE_WINDOW_NS : FINE_WINDOW_NS;
     return nanoseconds(t.tv_sec, t.tv_nsec) >= moment - window;
+}
+
+// Whether both timestamps are old enough for any later change to show.
+bool old_enough(const struct statx &st, const timespec &moment) {
+    int64_t now = nanoseconds(moment.tv_sec, moment.tv_nsec);
+    return !too_recent(st.stx_mtime, now) && !too_recent(st.stx_ctime, now);
 }
 
 }  // namespace
@@ -63,9 +87,11 @@
 }
 
 bool stamp_lasts(int fd, const struct statx &st, const timespec &moment) {
-    int64_t now = nanoseconds(moment.tv_sec, moment.tv_nsec);
-    return has_stamp(st) && !too_recent(st.stx_mtime, now) && !too_recent(st.stx_ctime, now) &&
-           on_local_file_system(fd);
+    if (!has_stamp(st)) return false;
+    const FileSystem file_system = file_system_of(fd);
+    // An image may well be dated ahead of a clock that is not set yet: its age says nothing.
+    if (file_system == FileSystem::IMAGE) return true;
+    return file_system == FileSystem::LOCAL && old_enough(st, moment);
 }
 
 }  // namespace platform_internal
